Two axis range tests accept results they should reject. The zoom test says a change made on B reaches A once, yet repeated announcements pass. The hidden-axis test misses a leaked upper end and a leak into C. Both should fail on these faults, so coupling regressions surface.

After the range of B's bottom axis is set to 30..90, the comment promises that the change comes back to A once, but the check is only that `EarA.Count("Range_From")` is at least 1. An echo that makes A announce its range two or three times satisfies that. Nothing looks at B either, so a change bouncing back to its own initiator is not noticed at this point.

`HiddenAxesNeitherSendNorReceiveARange` has a different hole. A is at 20..40, and the hidden B is then set to 30..40. The upper ends are equal, so if B wrongly sends only its upper end, A still reads 20..40 and the test passes. With B at 30..90, the same fault gives A 20..90, and a check of `Range_ToGet()` against 40 catches it. C is not read after B's change, so a leak into C alone also passes. On the receiving side, only the lower end of B and of C is compared.

For the zoom test I do not want to hard-code an announcement count of 1, because how many times `RangeSet` announces `Range_From` is the axis line's own business. The neighbouring check compares counts between graphs instead, and I follow that. D is not registered with the manager, so giving it the same 30..90 change shows what an uncoupled axis announces. If D counts one and an echo makes A count two, the present check passes and the comparison fails. A and B must both match D, and the existing lower bound stays so that zero equal to zero cannot pass. The listeners of A, B and D have to be cleared together, otherwise earlier announcements distort the comparison. C measures another quantity here, so its listener should still be empty.

In the hidden-axis test I also check that B itself holds 30..90. Otherwise, the unchanged ranges of A and C could simply mean that B's change never took effect. This only tightens expectations: the coupling is probably symmetric between A and B, so the comparison that already holds for A's change should hold for B's too.

@@ -186,12 +186,18 @@
   EXPECT_EQ(EarB.Count("Range_From"), EarA.Count("Range_From"));
   EXPECT_GE(EarB.Count("Range_From"), 1);
 
-  // A change made on B comes back to A, once.
+  // A change made on B comes back to A, once, and does not return to B.
   EarA.Names.clear();
+  EarB.Names.clear();
+  EarD.Names.clear();
   LineOf(B(), gapBottom)->RangeSet(30, 90, 0);
+  LineOf(D(), gapBottom)->RangeSet(30, 90, 0);  // the same change, uncoupled
   EXPECT_DOUBLE_EQ(LineOf(A(), gapBottom)->Range_FromGet(), 30);
   EXPECT_DOUBLE_EQ(LineOf(A(), gapBottom)->Range_ToGet(), 90);
   EXPECT_GE(EarA.Count("Range_From"), 1);
+  EXPECT_EQ(EarA.Count("Range_From"), EarD.Count("Range_From"));
+  EXPECT_EQ(EarB.Count("Range_From"), EarD.Count("Range_From"));
+  EXPECT_TRUE(EarC.Names.empty());
 
   // A new caption moves B's axis into another domain: the coupling ends.
   AxisOf(B(), gapBottom)->AxisTextGet()->CaptionSet("Time");
@@ -215,9 +221,16 @@
   AxisOf(B(), gapBottom)->VisibleSet(false);
   LineOf(A(), gapBottom)->RangeSet(20, 40, 0);
   EXPECT_DOUBLE_EQ(LineOf(B(), gapBottom)->Range_FromGet(), 10);
+  EXPECT_DOUBLE_EQ(LineOf(B(), gapBottom)->Range_ToGet(), 110);
   EXPECT_DOUBLE_EQ(LineOf(C(), gapBottom)->Range_FromGet(), 20);
-  LineOf(B(), gapBottom)->RangeSet(30, 40, 0);
+  EXPECT_DOUBLE_EQ(LineOf(C(), gapBottom)->Range_ToGet(), 40);
+  LineOf(B(), gapBottom)->RangeSet(30, 90, 0);  // both ends differ from those of A and C
+  EXPECT_DOUBLE_EQ(LineOf(B(), gapBottom)->Range_FromGet(), 30);
+  EXPECT_DOUBLE_EQ(LineOf(B(), gapBottom)->Range_ToGet(), 90);
   EXPECT_DOUBLE_EQ(LineOf(A(), gapBottom)->Range_FromGet(), 20);
+  EXPECT_DOUBLE_EQ(LineOf(A(), gapBottom)->Range_ToGet(), 40);
+  EXPECT_DOUBLE_EQ(LineOf(C(), gapBottom)->Range_FromGet(), 20);
+  EXPECT_DOUBLE_EQ(LineOf(C(), gapBottom)->Range_ToGet(), 40);
 }
 
 TEST_F(TPlotSyncFixture, CrossLinesMoveToTheSameDataValueAlsoOnALogarithmicAxis) {
